The ReadHexRecord tests check the message queue drains only as a total over a whole walk. A decoder that drained for every line up front, or only after logging a record, would still pass. The tests for unreadable lines always put the bad line third with more text after it, and they never look at the drains.

Please pin down when the drains happen relative to the returned records and their log lines. Also cover unreadable lines at other positions, the log of several records, and a finished walk staying finished, so that regressions in this ordering show up.

WalkAll runs a reader over a text and keeps the records, the problem, the final drain count and the final log. Everything it keeps apart from the records is read once, after the loop has ended. Any test built on it can therefore say how often something happened, but not when.

That matters most for the drains. The header promises that ReadHexRecord drains the message queue before every line it takes, and the purpose is probably to keep a front-end responsive during a long transfer. The present test checks only that walk.drains is 4 for a text with four lines. A reader that drained four times on the first call and never again would satisfy it, and so would one that drained after logging a line's record instead of before.

RecordingHost already offers what I need. Its onDrain hook runs inside each drain, after the count has gone up, and Rig::logText gives the log written so far. LogFile sends every completed line to the operating system at once, so the log can be inspected in the middle of a walk. I can observe the ordering from the test side without asking anything new of the decoder.

I record two sequences in Walk. drainsAtRecord holds the drain count at the moment each record is returned, and logLinesAtDrain holds how many record log lines exist when each drain runs. The alternative is a separate test that calls the reader by hand and checks counters between the calls. I prefer the helper, because every test that uses WalkAll gets the same observations and the expectations become short integer lists.

Counting log lines needs a marker. Both lines of a record start with "(txt": one as "(txt) @" and the other as "(txt to int)". CountLogLines counts occurrences of that prefix. Storing whole log snapshots would also work, but then the drain expectations would depend on the "<pre>" heading and on the exact text of each line, which the log tests already check.

Take a text made of an extended address record, a full record, a 12-byte record, another full record and the end record. Today WalkAll reports two records and 5 drains, and nothing more can be asserted about the order. With the new fields, drainsAtRecord is {2, 4}, because each call takes lines only up to the record it returns. logLinesAtDrain is {0, 0, 2, 2, 4}, because each record's two lines are written after the drain for its own line and before the next one. A reader that drained for the whole text up front would give {5, 5} for the first list and still total 5.

The second gap is the state after the end. The header says the walk stays ended, yet only the bad-line test calls the reader again, and it checks just the missing record and the line number. I move this into WalkAll: after taking its results, it calls once more and expects no record, the same problem, the same drain count and the same log. Each case in the table then gets this check as well, including the empty text. The Walk has to be declared before the Rig, because the hook writes into it and so it should outlive the host that holds the hook.

The bad-line test has the widest hole. Each of its three cases puts the malformed line third, after an address record and a good record, and follows it with more text. A reader that miscounted lines elsewhere, or mishandled a malformed last line, would pass. I give each case its own leading text, trailing text, expected line number and expected record count, and let WalkAll do the walking. The present checks survive in that form: one record before the end, line 3, the same reason text, and a walk that stays ended.

The new bad lines stay within what the existing checks establish. For ":10000/00" followed by sixteen good bytes and a checksum, the slash is the last address digit, so the reason must be "'/' at column 7 is not a hexadecimal digit". Slash is also the character just below '0', which makes it a good boundary for the digit test. For a last line ending in "0g00" with no line end, the nine head characters and fifteen bytes fill columns 1 to 39, so 'g' is at column 41. The other two cases put a bad address digit on line 1, where no record comes first, and on line 5, where two records do.

Those texts contain no blank lines, so the number of drains must equal the number of the bad line: the reader drains for the malformed line as for any other and takes nothing after it. I compare the size of logLinesAtDrain with lineNumber, which avoids comparing signed with unsigned.

I leave some questions out of the expectations on purpose. I don't assert what the log contains for the malformed line itself, because the first log line shows the text before conversion and may or may not be written before the failure is noticed. I also avoid bad characters in the count, type or checksum fields and in short lines, since nothing I rely on settles whether those are looked at.

For the log, the existing test covers a single record after an address record. I add one with two records and a short line between them, followed by the start and end records. It expects one "<pre>" heading, then the pair for 1FF0 and the pair for 0040. The second record has 20 bytes and must still log its first five, 4041424344, which also confirms that lines without a record write nothing.

In the case table I add two texts. A 32-byte record holds exactly twice the data of a full one, so it is the natural place for a reader to return two records by mistake; the expected result is the first 16 bytes at 0040 and then the record of the next line. A text with an address record, a 15-byte record, a start record and an end record yields no record and, through the loop's existing checks, no problem either. The comment at the top should also mention the drains, since they become a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The B image decoder: which lines give records, what it logs, and how it ends on a
-// line it can't read.
+// The B image decoder: which lines give records, what it logs, when it drains the message
+// queue, and how it ends on a line it can't read.
 #include <gtest/gtest.h>
 
 #include "firmware/hex_records.h"
@@ -10,23 +10,43 @@
 namespace {
 
 // Everything a single pass over a text yields: the records, how the walk ended, the queue drains
-// and the log text.
+// and the log text, and how far the drains and the log had come on the way.
 struct Walk {
     std::vector<HexRecord> records;
     HexProblem problem;
     int drains = 0;
     std::string log;
+    std::vector<int> drainsAtRecord;   // the drains so far as each record was returned
+    std::vector<int> logLinesAtDrain;  // the records' log lines so far at each drain
 };
 
+// Both log lines of a record begin with "(txt".
+int CountLogLines(const std::string& log) {
+    int lines = 0;
+    for (std::size_t at = log.find("(txt"); at != std::string::npos; at = log.find("(txt", at + 1))
+        ++lines;
+    return lines;
+}
+
+// Walks to the end, then calls once more: an ended walk gives, drains and logs nothing.
 Walk WalkAll(const std::string& text) {
+    Walk walk;
     Rig rig;
+    rig.host.onDrain = [&] { walk.logLinesAtDrain.push_back(CountLogLines(rig.logText())); };
     HexRecordReader reader(text);
-    Walk walk;
-    while (const auto record = reader.ReadHexRecord(*rig.ctx))
+    while (const auto record = reader.ReadHexRecord(*rig.ctx)) {
         walk.records.push_back(*record);
+        walk.drainsAtRecord.push_back(rig.host.drains);
+    }
     walk.problem = reader.problem();
     walk.drains = rig.host.drains;
     walk.log = rig.logText();
+
+    EXPECT_FALSE(reader.ReadHexRecord(*rig.ctx).has_value());
+    EXPECT_EQ(reader.problem().line, walk.problem.line);
+    EXPECT_EQ(reader.problem().reason, walk.problem.reason);
+    EXPECT_EQ(rig.host.drains, walk.drains);
+    EXPECT_EQ(rig.logText(), walk.log);
     return walk;
 }
 
@@ -80,6 +100,12 @@
         {"type and count fields are not read",
          ":FFFFFFFF" + Bytes(7, 16) + "00\r\n",
          {"FFFF:" + Bytes(7, 16)}},
+        {"a record of 32 bytes gives one record, not two",
+         Rec(0x0040, 0, Bytes(0x40, 32)) + fullAt20,
+         {"0040:" + Bytes(0x40, 16), "0020:" + Bytes(0x20, 16)}},
+        {"a text without a full record gives none",
+         kExtendedAddress + Rec(0x0000, 0, Bytes(0, 15)) + kStart171 + kEndOfFile,
+         {}},
         {"an empty text gives no record", "", {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +128,16 @@
     EXPECT_EQ(walk.log, "<pre>\n(txt) @1FF0, C94EB0F53C ...\n(txt to int) c94eb0f53c ...\n");
 }
 
+TEST(ReadHexRecord, LogsRecordsInLineOrderAndNothingForOtherLines) {
+    const Walk walk = WalkAll(Rec(0x1FF0, 0, "C94EB0F53C49DCB7F67D0652928DD36F") +
+                              Rec(0x2000, 0, Bytes(0, 12)) + Rec(0x0040, 0, Bytes(0x40, 20)) +
+                              kStart171 + kEndOfFile);
+    EXPECT_EQ(walk.log,
+              "<pre>\n"
+              "(txt) @1FF0, C94EB0F53C ...\n(txt to int) c94eb0f53c ...\n"
+              "(txt) @0040, 4041424344 ...\n(txt to int) 4041424344 ...\n");
+}
+
 // The four lines taken are the address record, the data record, the start record and the end
 // record. Only the data record gives a record, yet each of the four drains the queue.
 TEST(ReadHexRecord, DrainsTheQueueBeforeEveryLineItTakesAlsoThoseItSkips) {
@@ -111,33 +147,54 @@
     EXPECT_EQ(walk.drains, 4);
 }
 
+// A call takes lines only up to the record it gives, and a record is logged after the drain for
+// its own line and before the drain for the next.
+TEST(ReadHexRecord, DrainsLineByLineBetweenTheRecords) {
+    const Walk walk = WalkAll(kExtendedAddress + Rec(0, 0, Bytes(0, 16)) +
+                              Rec(0x10, 0, Bytes(0, 12)) + Rec(0x20, 0, Bytes(0, 16)) + kEndOfFile);
+    EXPECT_EQ(walk.drains, 5);
+    EXPECT_EQ(walk.drainsAtRecord, (std::vector<int>{2, 4}));
+    EXPECT_EQ(walk.logLinesAtDrain, (std::vector<int>{0, 0, 2, 2, 4}));
+}
+
 TEST(ReadHexRecord, EndsTheWalkWithTheLineAndReasonOfALineItCannotRead) {
     const std::string good = Rec(0x0000, 0, Bytes(0, 16));
+    const std::string lead = kExtendedAddress + good;
+    const std::string rest = good + kEndOfFile;
     struct Bad {
         const char* name;
+        std::string before;
         std::string line;
+        std::string after;
+        std::size_t lineNumber;
+        std::size_t records;  // given before the bad line
         const char* reason;
     };
     const std::vector<Bad> bads = {
-        {"address", ":100G0000" + Bytes(0, 16) + "00\r\n", "'G' at column 5"},
-        {"data", ":10001000" + Bytes(0, 15) + " 1" + "00\r\n", "' ' at column 40"},
-        {"control character", ":10001000" + Bytes(0, 15) + "1\x7F" + "00\r\n",
+        {"address", lead, ":100G0000" + Bytes(0, 16) + "00\r\n", rest, 3, 1, "'G' at column 5"},
+        {"last address digit", lead, ":10000/00" + Bytes(0, 16) + "00\r\n", rest, 3, 1,
+         "'/' at column 7"},
+        {"data", lead, ":10001000" + Bytes(0, 15) + " 1" + "00\r\n", rest, 3, 1,
+         "' ' at column 40"},
+        {"control character", lead, ":10001000" + Bytes(0, 15) + "1\x7F" + "00\r\n", rest, 3, 1,
          "\\x7F at column 41"},
+        {"first line", "", ":100G0000" + Bytes(0, 16) + "00\r\n", rest, 1, 0, "'G' at column 5"},
+        {"after two records", lead + kStart171 + good, ":100G0000" + Bytes(0, 16) + "00\r\n", rest,
+         5, 2, "'G' at column 5"},
+        {"last line, without line end", lead, ":10001000" + Bytes(0, 15) + "0g00", "", 3, 1,
+         "'g' at column 41"},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.name);
-        Rig rig;
-        const std::string text = kExtendedAddress + good + bad.line + good + kEndOfFile;
-        HexRecordReader reader(text);
-        ASSERT_TRUE(reader.ReadHexRecord(*rig.ctx).has_value());
-        EXPECT_FALSE(reader.ReadHexRecord(*rig.ctx).has_value());
-        EXPECT_EQ(reader.problem().line, 3u);
+        // WalkAll also checks that the walk stays ended: no good line after the bad one is given.
+        const Walk walk = WalkAll(bad.before + bad.line + bad.after);
+        EXPECT_EQ(walk.records.size(), bad.records);
+        EXPECT_EQ(walk.problem.line, bad.lineNumber);
         // The column counts from 1, including the colon. In the "data" case, the 9 head characters
         // plus 30 good digits put the space at column 40.
-        EXPECT_EQ(reader.problem().reason, std::string(bad.reason) + " is not a hexadecimal digit");
-        // The walk stays ended: the good line after the bad one is not given.
-        EXPECT_FALSE(reader.ReadHexRecord(*rig.ctx).has_value());
-        EXPECT_EQ(reader.problem().line, 3u);
+        EXPECT_EQ(walk.problem.reason, std::string(bad.reason) + " is not a hexadecimal digit");
+        // One drain for each line up to and including the bad one.
+        EXPECT_EQ(walk.logLinesAtDrain.size(), bad.lineNumber);
     }
 }
 
